When a full scan ends, the UFS directory blocks outside all found volumes go to a single sub-drive, even when they come from two lost volumes. Only one volume can be placed there, so the other's folders are listed against the wrong start and group layout. Blocks that lie before the placed volume, past its end, or in the other byte order should get a further sub-drive when their own directory inodes tell where their volume lies. Cap the sub-drives made this way at 16 per scan. Where no further volume can be placed, results must stay as they are.

UFSPartRecDoAfterAnalyse takes everything the scan kept, erases the blocks that a found volume covers, and passes the remainder to LeftoverDrive exactly once. That call returns one drive number and fills one TLooseSize, so the whole remainder is treated as one volume. If the remainder comes from two lost volumes, InferUFSLayout can still give only one start and one geometry.

The blocks of the second volume are then listed on a drive that is not theirs. The listing further down probably turns each block's DeviceSector into a position relative to drive.FirstSector and reads inodes through that drive's layout; I still have to check this, but info and drive are the only geometry it is given. Inode numbers are also local to a volume. The root is inode 2 in both, so the two roots probably end up under the same key as well.

I take two examples with 512-byte sectors and 2048-byte fragments. In the first, the placed volume starts at sector 206848 and a folder block of the other one lies at sector 3072. Its position relative to the placed volume is (3072 - 206848) * 512, which is -104333312, so no fragment of that volume can match it. With a sub-drive of its own that starts at sector 2048, the same block lies at byte 524288, which is fragment 256, and its folder inode can name exactly that fragment.

In the second example the placed volume starts at sector 2048 and its last group header proves 100000 fragments, so it ends at sector 402048. A block at sector 410000 gives fragment 101988 today, past that end but still a whole number. Its entries are then probably looked up in the first volume's inode tables and may take sizes and times of unrelated files. If its own volume starts at sector 404480, the block becomes fragment 1380 on a separate sub-drive.

The test for a foreign block has to be strict. I could call every block foreign whose folder inode does not name it, but that also describes deleted folders of the placed volume. I therefore use only facts that rule membership out: a byte before the volume's first byte, a byte at or past its end, or a different byte order. LeftoverDrive sizes the drive by the last group's header when size.Definitive is set and up to the scanned drive's end otherwise. So a block behind the volume in the same byte order is set apart only when the end is really known.

Being foreign is not enough to deserve a new sub-drive, because one stray block from an older file system would then create a drive with nothing useful on it. TakeFurtherVolume therefore runs InferUFSLayout on just the foreign blocks and foreign inodes, and it takes them out only when that succeeds. It passes no score, since the score only chooses among inode counts and the next LeftoverDrive call weighs them anyway. It also rejects a start before the scanned drive, and a start inside the placed volume in the same byte order. The latter would mean that the header understated the size, and not that there is another volume.

When any of these checks fails, kept is left untouched, including the order of its blocks, and everything is listed on one sub-drive as now. That matters because the order in which blocks are listed may decide which of two equal names is added first. When blocks are taken out, both groups keep their relative order.

The split has to happen before the listing starts, otherwise the foreign names are already in the catalog and may already have stretched the size that the listing proves. I therefore move the body into ListLooseVolume, which places a volume, takes out the further blocks, lists its own and returns the others. UFSPartRecDoAfterAnalyse then only loops. Each pass looks up its own drive and info, so no reference to one volume's state is used while another volume is being listed.

The loop must end. TakeFurtherVolume gives nothing when all blocks are foreign, so each pass keeps at least one block and the remainder shrinks. Damaged data could still produce many small accidental layouts, so kMaxLooseVolumes stops the search at 16 sub-drives, and the last one lists whatever is left. IsAnalysing is checked before each pass, so a cancelled scan opens no further sub-drive. Building the TUFSLooseBlock list is now needed in two places, so it becomes PlacedBlocks, and LeftoverDrive uses it too.

Tests should scan an image with two volumes whose superblocks are wiped, once with the placed volume behind the other and once with opposite byte orders, and expect two sub-drives with the right first sectors, names and sizes. A third case needs a short last group whose header survives, with a second volume behind it. One lost volume plus a single stray directory block before it must still give one sub-drive, which pins down the unchanged path.

@@ -5,7 +5,9 @@
 // the way; at its end those that no found volume covers go to a UFS
 // sub-drive of their own. Where the inode tables survive, the inodes of the
 // directories tell where the volume starts and how its groups lie (see
-// InferUFSLayout), and the entries get their sizes, times and data.
+// InferUFSLayout), and the entries get their sizes, times and data. Blocks
+// that cannot lie in the volume so placed go to a further sub-drive when
+// their own inodes place another volume.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -49,6 +51,8 @@
 constexpr int64_t kHeaderSearchGroups = 8;
 constexpr int64_t kMaxHeaderReads = int64_t(1) << 20;
 constexpr int64_t kMissingHeaders = 16;
+// Sub-drives made for the loose blocks of one scan, at most.
+constexpr int32_t kMaxLooseVolumes = 16;
 
 struct TKeptBlock {
     int64_t DeviceSector = 0;
@@ -437,6 +441,16 @@
     int64_t DiskFragments = 0; // fragments up to the drive's end
 };
 
+// The blocks as InferUFSLayout takes them.
+std::vector<TUFSLooseBlock> PlacedBlocks(const std::vector<TKeptBlock>& blocks, int64_t bytesPerSector)
+{
+    std::vector<TUFSLooseBlock> placed;
+    placed.reserve(blocks.size());
+    for (const TKeptBlock& b : blocks)
+        placed.push_back({b.DeviceSector * bytesPerSector, b.BigEndian, b.Entries[0].Inode});
+    return placed;
+}
+
 // A sub-drive of the main drive for the blocks, with the layout their
 // directories' inodes tell when there is one.
 int32_t LeftoverDrive(TDriveContext scanned, const std::vector<TKeptBlock>& blocks, const std::vector<TUFSLooseInode>& inodes,
@@ -446,9 +460,7 @@
     bool& layout = size.Layout;
     const int64_t bps = DriveSectorSize(scanned.Drive);
     const int64_t driveEnd = (scanned.Drive.FirstSector + scanned.Drive.SectorsCount) * bps;
-    std::vector<TUFSLooseBlock> placed;
-    placed.reserve(blocks.size());
-    for (const TKeptBlock& b : blocks) placed.push_back({b.DeviceSector * bps, b.BigEndian, b.Entries[0].Inode});
+    const std::vector<TUFSLooseBlock> placed = PlacedBlocks(blocks, bps);
     int64_t start = 0;
     TUFSInfo info;
     // A choice of layout is weighed by the entries whose inodes then read as what the entry says.
@@ -508,22 +520,46 @@
     return sub;
 }
 
-}  // namespace
-
-void UFSPartRecDoAfterAnalyse(TDriveContext scanned)
-{
-    TLooseScan kept;
-    std::swap(kept, Loose);
-    if (!IsAnalysing || kept.Blocks.empty()) return;
-    // What a volume found by its superblock holds, its own walk listed.
-    std::erase_if(kept.Blocks,
-                  [](const TKeptBlock& b) { return PartRecFoundVolumeAt(b.DeviceSector, fsUFS2) >= 0; });
-    if (kept.Blocks.empty()) return;
+// Takes the blocks out of kept that cannot be of the volume placed on `drive`
+// (before its start, past its end or in the other byte order), with the inodes
+// met there, when they tell the layout of a further volume. Else kept stays as
+// it is and nothing is given.
+TLooseScan TakeFurtherVolume(TDriveContext scanned, const TDriveInfo& drive, TLooseScan& kept)
+{
+    const int64_t bps = DriveSectorSize(scanned.Drive);
+    const int64_t first = drive.FirstSector * bps, end = first + drive.SectorsCount * bps;
+    const bool order = UFSInfoOf(drive).BigEndian;
+    const auto own = [&](int64_t byte, bool bigEndian) { return bigEndian == order && byte >= first && byte < end; };
+    std::vector<TUFSLooseBlock> placed = PlacedBlocks(kept.Blocks, bps);
+    std::erase_if(placed, [&](const TUFSLooseBlock& b) { return own(b.DeviceByte, b.BigEndian); });
+    if (placed.empty() || placed.size() == kept.Blocks.size()) return {};
+    TLooseScan further;
+    further.Inodes = kept.Inodes;
+    std::erase_if(further.Inodes, [&](const TUFSLooseInode& n) { return own(n.DeviceByte, n.BigEndian); });
+    int64_t start = 0;
+    TUFSInfo info;
+    // A start inside the placed volume tells of that volume again, not of another.
+    if (!InferUFSLayout(placed, further.Inodes, bps, start, info) || start < scanned.Drive.FirstSector * bps ||
+        own(start, info.BigEndian))
+        return {};
+    const auto foreign = [&](const TKeptBlock& b) { return !own(b.DeviceSector * bps, b.BigEndian); };
+    for (TKeptBlock& b : kept.Blocks)
+        if (foreign(b)) further.Blocks.push_back(std::move(b));
+    std::erase_if(kept.Blocks, foreign);
+    return further;
+}
+
+// Lists the blocks of kept on a sub-drive of their own; gives those of a
+// further volume, unlisted, when mayBeMore lets it look for one.
+TLooseScan ListLooseVolume(TDriveContext scanned, TLooseScan& kept, bool mayBeMore)
+{
     TLooseSize size;
     const int32_t sub = LeftoverDrive(scanned, kept.Blocks, kept.Inodes, size);
-    if (Drives.IsWrongNumber(sub)) return;
+    if (Drives.IsWrongNumber(sub)) return {};
     const bool layout = size.Layout;
     TDriveInfo& drive = Drives.List[size_t(sub)];
+    TLooseScan further;
+    if (layout && mayBeMore) further = TakeFurtherVolume(scanned, drive, kept);
     TUFSInfo& info = UFSInfoOf(drive);
     const int64_t bps = DriveSectorSize(drive);
     // The fragments what is read lies in: folder blocks, inodes, and the blocks these name.
@@ -581,4 +617,20 @@
         const int64_t blocks = (proven + info.FragCount - 1) / info.FragCount * info.FragCount;
         SizeLooseVolume(drive, info, std::min(std::max(blocks, info.OffsetInodes + 1), size.DiskFragments));
     }
-}
+    return further;
+}
+
+}  // namespace
+
+void UFSPartRecDoAfterAnalyse(TDriveContext scanned)
+{
+    TLooseScan kept;
+    std::swap(kept, Loose);
+    if (!IsAnalysing || kept.Blocks.empty()) return;
+    // What a volume found by its superblock holds, its own walk listed.
+    std::erase_if(kept.Blocks,
+                  [](const TKeptBlock& b) { return PartRecFoundVolumeAt(b.DeviceSector, fsUFS2) >= 0; });
+    // The last sub-drive allowed takes all that is left.
+    for (int32_t left = kMaxLooseVolumes; IsAnalysing && !kept.Blocks.empty(); --left)
+        kept = ListLooseVolume(scanned, kept, left > 1);
+}
